Adding a setting to the config decoder is more awkward than it should be. Whoever writes the line must know which free helper suits the field's type. They must pass the problems list along by hand, and sometimes have to write the type check and error text inside the section, as `provider.extra_body` does today. I want the reading rules gathered in one place, so that a line in a section states just the key and the field. Config files must decode as they do now, with the same values, null handling, error texts and order of problems.

The decoding code has two ways of reading a setting. Strings, integers, plain doubles and string lists go through the `Get` overloads of `json::StrictObject`, for example `o.Get("max_retries", c.Network.MaxRetries)`. Switches, the optional temperature and the header map go through the free functions `getFlag`, `getOptionalDouble` and `getStringMap`, which take the object, the key, the field and also `problems`.

A third way exists for one key. `extra_body` is taken, tested for null, tested for being an object, copied or reported, all inside the `provider` lambda. Its error text contains the literal path `provider.extra_body`, whereas the helpers build theirs with `PathOf`. If that section's key ever changed, this one message would keep the old name.

The cause is that `StrictObject` covers only general JSON types. It keeps its reference to the problems list private, so any rule specific to the config has to receive the same list a second time. That is why `problems` is a parameter of three helpers and of `section`, and why the lambdas mention it on some lines and not on others. A wrong choice of helper does not compile, so this is not a source of wrong values. The cost is in reading and extending the code.

I put the rules into one class, `SectionReader`, that owns a `StrictObject` and keeps its own reference to the problems list. Its `Get` is overloaded on the field's type. A member template forwards to `StrictObject::Get`, and ordinary overloads handle `Flag`, `std::optional<double>` and the string map. For a `Flag` argument both the template and the ordinary overload match equally well, and C++ then prefers the non-template function, so the switch rules are chosen without help from the call site.

A field of a type that nobody has a rule for still fails to compile, because the template then calls a `StrictObject::Get` that does not exist. I want to keep that property, and a comment on the template says so.

Adding these overloads to `StrictObject` itself would be the other obvious route. I decide against it because `Flag` and `parseBool` belong to the config, while `StrictObject` is a general JSON facility that should not depend on them. Deriving from `StrictObject` would also work, but it would leave `Take` open to every section, and an inline special case such as the one for `extra_body` could easily return. With composition, a section can only use the rules that the reader offers.

`extra_body` gets a named method, `GetObject`, rather than another `Get` overload. Its field is a `json::Value`, which can hold anything, so the type alone does not say that only an object is acceptable. The name at the call site does. The rule itself stays: absent and null leave the field as it is, an object is copied, and anything else becomes a problem. The path now comes from `PathOf`, which for this key in the `provider` section should give `provider.extra_body`, since the section's key is the path prefix.

Three of the messages have the same form, "path: expected something, got value", so a small private `wrongType` produces them for switches, the optional number and the free-form object. The header map keeps its two texts where they are. The message for a map that is not an object has no "got" part, and the message for a bad member adds the member's name to the path. Forcing either into the shared form would change a text that users may see today.

Null needs the most care, because the rules differ on purpose. For `temperature`, `extra_headers` and `extra_body` null counts as absent. For a switch it is a problem. The comment that explains this names the two free functions, so it has to be reworded for the new class, but the branches stay the same. The number branch still passes the literal text to `parseBool`, so `1` and `"1"` are decided by one parser.

Take the input `{"network":{"auto_pause":"maybe"}}`. In the present code, `getFlag` renders the value first, `parseBool` refuses the string, and the recorded problem is `network.auto_pause: expected true/false or 1/0, got "maybe"`. With the new reader the same steps lead to the same text, except that the value is rendered only once the failure is known. A valid switch therefore no longer builds a string that nobody uses.

For `{"provider":{"extra_body":3}}` the present lambda records `provider.extra_body: expected an object, got 3` and leaves the default object in place. `GetObject` records the same message through `wrongType` and does not touch the field either. With `{"provider":{"extra_body":null}}` neither version records anything, and the field keeps its value.

The order of problems also has to hold, because it determines how a combined error reads. Each rule appends at the moment its key is read, the sections run in the same sequence, and the leftover keys of a section are reported after its lambda has returned. `Section` therefore calls `Finish` on the nested reader after `fn`, just as the free function does. The nested path stays the bare key, which is right because sections occur only in the top-level object.

Nothing outside the decoder should notice. The new class sits in the anonymous namespace, and `decodeInto` keeps its signature. The comment at the top of the file speaks of decoding helpers appending to the shared list, so I adjust it to name the section reader. Callers, including the tests, go through `DecodeConfig` and `LoadConfig`, which need no change.

The existing tests already cover switches, free-form bodies and header maps through `DecodeConfig`. The case most worth pinning is one text with mistakes of several kinds: a string for `temperature`, null for a switch, a number inside `extra_headers`, `3` for `extra_body` and an unknown key in the same section. It should check the full error string, because that fixes the wording, the dotted paths and the order all at once. A second case with null for `temperature`, `extra_headers` and `extra_body` should decode to the default values.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the engine settings into a Config and checks the values. LoadConfig reads
  * the file and hands the text to DecodeConfig, which starts from the defaults and lets decodeInto
- * overwrite the fields whose keys are present. The decoding helpers append to one shared problems
+ * overwrite the fields whose keys are present. The section readers append to one shared problems
  * list instead of stopping, so a single error can name several mistakes. Validate is a separate
  * step that decoding does not run: a Config that decoded without error can still hold values
  * Validate rejects.
@@ -20,92 +20,129 @@
 // The three bytes that encode U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A switch from any JSON value: true/false, 1/0, or a string parseBool takes.
-void getFlag(json::StrictObject& obj, std::string_view key, Flag& out, std::vector<std::string>& problems) {
-  const json::Value* v = obj.Take(key);
-  // An absent key leaves out as it was, which is how the default survives.
-  if (v == nullptr) return;
-  std::string raw = json::Compact(*v);
-  std::optional<bool> parsed;
-  // A JSON null matches neither branch and is reported as a problem, unlike in getOptionalDouble
-  // and getStringMap, where null counts as absent.
-  if (v->IsBool()) {
-    parsed = v->AsBool();
-  } else if (v->IsNumber() || v->IsString()) {
-    // A number is passed on as text, so one parser decides about both 1 and "1".
-    auto b = parseBool(v->IsString() ? v->AsString() : v->NumberText());
-    if (b) parsed = *b;
-  }
-  if (!parsed) {
-    problems.push_back(fmt::format("{}: expected true/false or 1/0, got {}", obj.PathOf(key), raw));
-    return;
-  }
-  out = *parsed;
-}
-
-// Absent and null both leave out untouched, so an optional setting can be written as null and
-// still count as not set.
-void getOptionalDouble(json::StrictObject& obj, std::string_view key, std::optional<double>& out,
-                       std::vector<std::string>& problems) {
-  const json::Value* v = obj.Take(key);
-  if (v == nullptr || v->IsNull()) return;
-  if (!v->IsNumber()) {
-    problems.push_back(fmt::format("{}: expected a number, got {}", obj.PathOf(key), json::Compact(*v)));
-    return;
-  }
-  out = v->AsDouble();
-}
-
-void getStringMap(json::StrictObject& obj, std::string_view key, std::map<std::string, std::string>& out,
-                  std::vector<std::string>& problems) {
-  const json::Value* v = obj.Take(key);
-  if (v == nullptr || v->IsNull()) return;
-  if (!v->IsObject()) {
-    problems.push_back(fmt::format("{}: expected an object of strings", obj.PathOf(key)));
-    return;
-  }
-  // Collected apart from out, so that the map from the file replaces the earlier one as a whole
-  // and is not merged into it.
-  std::map<std::string, std::string> result;
-  for (const auto& m : v->Members()) {
-    if (!m.value.IsString()) {
-      problems.push_back(fmt::format("{}.{}: expected a string, got {}", obj.PathOf(key), m.key, json::Compact(m.value)));
-      // Goes on after a bad member so that the remaining ones are checked in the same pass. The
-      // map then lacks this member, but the recorded problem makes DecodeConfig drop the whole
-      // Config.
-      continue;
-    }
-    result[m.key] = m.value.AsString();
-  }
-  out = std::move(result);
-}
-
-// Runs fn on the nested object at key, if the file has it.
-template <class Fn>
-void section(json::StrictObject& top, std::string_view key, std::vector<std::string>& problems, Fn fn) {
-  // The section's key becomes the path prefix of the nested object, so problems found in it can be
-  // told apart from those of other sections. Finish has to come after fn: only when fn has asked
-  // for its keys is it known which ones are left over.
-  const json::Value* v = top.TakeObject(key);
-  if (v == nullptr) return;
-  json::StrictObject obj(*v, std::string(key), problems);
-  fn(obj);
-  obj.Finish();
-}
+// Reads the members of one object of the file into fields. The type of the field selects the rules
+// of Get, so decodeInto names only the key and the field. Problems are appended to the given list
+// in the order of the calls.
+class SectionReader {
+ public:
+  SectionReader(const json::Value& object, std::string path, std::vector<std::string>& problems)
+      : obj_(object, std::move(path), problems), problems_(problems) {}
+
+  // The types json::StrictObject reads itself. Any other type needs an overload below; without one
+  // the call does not compile.
+  template <class T>
+  void Get(std::string_view key, T& out) {
+    obj_.Get(key, out);
+  }
+
+  // A switch from any JSON value: true/false, 1/0, or a string parseBool takes.
+  void Get(std::string_view key, Flag& out) {
+    const json::Value* v = obj_.Take(key);
+    // An absent key leaves out as it was, which is how the default survives.
+    if (v == nullptr) return;
+    std::optional<bool> parsed;
+    // A JSON null matches neither branch and is reported as a problem, unlike in the readers
+    // below, where null counts as absent.
+    if (v->IsBool()) {
+      parsed = v->AsBool();
+    } else if (v->IsNumber() || v->IsString()) {
+      // A number is passed on as text, so one parser decides about both 1 and "1".
+      auto b = parseBool(v->IsString() ? v->AsString() : v->NumberText());
+      if (b) parsed = *b;
+    }
+    if (!parsed) {
+      wrongType(key, "true/false or 1/0", *v);
+      return;
+    }
+    out = *parsed;
+  }
+
+  // Absent and null both leave out untouched, so an optional setting can be written as null and
+  // still count as not set.
+  void Get(std::string_view key, std::optional<double>& out) {
+    const json::Value* v = obj_.Take(key);
+    if (v == nullptr || v->IsNull()) return;
+    if (!v->IsNumber()) {
+      wrongType(key, "a number", *v);
+      return;
+    }
+    out = v->AsDouble();
+  }
+
+  void Get(std::string_view key, std::map<std::string, std::string>& out) {
+    const json::Value* v = obj_.Take(key);
+    if (v == nullptr || v->IsNull()) return;
+    if (!v->IsObject()) {
+      problems_.push_back(fmt::format("{}: expected an object of strings", obj_.PathOf(key)));
+      return;
+    }
+    // Collected apart from out, so that the map from the file replaces the earlier one as a whole
+    // and is not merged into it.
+    std::map<std::string, std::string> result;
+    for (const auto& m : v->Members()) {
+      if (!m.value.IsString()) {
+        problems_.push_back(
+            fmt::format("{}.{}: expected a string, got {}", obj_.PathOf(key), m.key, json::Compact(m.value)));
+        // Goes on after a bad member so that the remaining ones are checked in the same pass. The
+        // map then lacks this member, but the recorded problem makes DecodeConfig drop the whole
+        // Config.
+        continue;
+      }
+      result[m.key] = m.value.AsString();
+    }
+    out = std::move(result);
+  }
+
+  // A free-form object: any member, any value. Not an overload of Get, because the type of out
+  // does not tell that only an object will do. Absent and null leave out untouched, and only an
+  // object is copied, so an out that starts as an object stays one whatever the file holds.
+  void GetObject(std::string_view key, json::Value& out) {
+    const json::Value* v = obj_.Take(key);
+    if (v == nullptr || v->IsNull()) return;
+    if (!v->IsObject()) {
+      wrongType(key, "an object", *v);
+      return;
+    }
+    out = *v;
+  }
+
+  // Runs fn on a reader of the nested object at key, if the file has it. Meant for the top-level
+  // object, where the key alone is the path of the section.
+  template <class Fn>
+  void Section(std::string_view key, Fn fn) {
+    const json::Value* v = obj_.TakeObject(key);
+    if (v == nullptr) return;
+    SectionReader nested(*v, std::string(key), problems_);
+    fn(nested);
+    // Has to come after fn: only when fn has asked for its keys is it known which are left over.
+    nested.Finish();
+  }
+
+  // Records a problem for every key that was not read.
+  void Finish() { obj_.Finish(); }
+
+ private:
+  void wrongType(std::string_view key, std::string_view expected, const json::Value& got) {
+    problems_.push_back(fmt::format("{}: expected {}, got {}", obj_.PathOf(key), expected, json::Compact(got)));
+  }
+
+  json::StrictObject obj_;
+  std::vector<std::string>& problems_;  // the list obj_ appends to as well
+};
 
 // Writes straight into c, which must already hold the defaults because absent keys are not
 // touched. When problems is not empty afterwards, c may be a mix of defaults and file values and
 // must not be used. A new setting needs its line here as well as its field; without one its key is
 // not taken.
 void decodeInto(const json::Value& root, Config& c, std::vector<std::string>& problems) {
-  json::StrictObject top(root, "", problems);
-  section(top, "agent", problems, [&](json::StrictObject& o) {
+  SectionReader top(root, "", problems);
+  top.Section("agent", [&](SectionReader& o) {
     o.Get("max_tool_call_turn", c.Agent.MaxToolCallTurn);
     o.Get("max_output_tokens", c.Agent.MaxOutputTokens);
-    getOptionalDouble(o, "temperature", c.Agent.Temperature, problems);
+    o.Get("temperature", c.Agent.Temperature);
     o.Get("max_background_wait_minutes", c.Agent.MaxBackgroundWaitMinutes);
   });
-  section(top, "tools", problems, [&](json::StrictObject& o) {
+  top.Section("tools", [&](SectionReader& o) {
     o.Get("disabled", c.Tools.Disabled);
     o.Get("enabled", c.Tools.Enabled);
     o.Get("default_timeout_seconds", c.Tools.DefaultTimeoutSeconds);
@@ -113,54 +150,44 @@
     o.Get("max_view_bytes", c.Tools.MaxViewBytes);
     o.Get("max_attach_mb", c.Tools.MaxAttachMB);
   });
-  section(top, "context", problems, [&](json::StrictObject& o) {
+  top.Section("context", [&](SectionReader& o) {
     o.Get("max_turn_to_keep_attachment", c.Context.MaxTurnToKeepAttachment);
     o.Get("attachment_prune_batch_mb", c.Context.AttachmentPruneBatchMB);
     o.Get("request_body_limit_mb", c.Context.RequestBodyLimitMB);
-    getFlag(o, "autocompact_on_request_body_limit_exceed", c.Context.AutocompactOnRequestBodyLimitExceed, problems);
-    getFlag(o, "remove_old_attachment_on_request_body_limit", c.Context.RemoveOldAttachmentOnRequestBodyLimit, problems);
+    o.Get("autocompact_on_request_body_limit_exceed", c.Context.AutocompactOnRequestBodyLimitExceed);
+    o.Get("remove_old_attachment_on_request_body_limit", c.Context.RemoveOldAttachmentOnRequestBodyLimit);
     o.Get("compact_keep_last_turns", c.Context.CompactKeepLastTurns);
   });
-  section(top, "network", problems, [&](json::StrictObject& o) {
+  top.Section("network", [&](SectionReader& o) {
     o.Get("max_retries", c.Network.MaxRetries);
     o.Get("retry_initial_ms", c.Network.RetryInitialMS);
     o.Get("retry_max_ms", c.Network.RetryMaxMS);
     o.Get("stall_timeout_seconds", c.Network.StallTimeoutSeconds);
-    getFlag(o, "auto_pause", c.Network.AutoPause, problems);
+    o.Get("auto_pause", c.Network.AutoPause);
     o.Get("pause_retry_minutes", c.Network.PauseRetryMinutes);
     o.Get("max_pauses", c.Network.MaxPauses);
     o.Get("empty_response_retries", c.Network.EmptyResponseRetries);
   });
-  section(top, "permissions", problems, [&](json::StrictObject& o) {
+  top.Section("permissions", [&](SectionReader& o) {
     o.Get("run_command", c.Permissions.RunCommand);
-    getFlag(o, "write_outside_workspace", c.Permissions.WriteOutsideWorkspace, problems);
-    getFlag(o, "read_outside_workspace", c.Permissions.ReadOutsideWorkspace, problems);
+    o.Get("write_outside_workspace", c.Permissions.WriteOutsideWorkspace);
+    o.Get("read_outside_workspace", c.Permissions.ReadOutsideWorkspace);
     o.Get("sandbox", c.Permissions.Sandbox);
     o.Get("sandbox_network", c.Permissions.SandboxNetwork);
     o.Get("sandbox_fallback", c.Permissions.SandboxFallback);
   });
-  section(top, "provider", problems, [&](json::StrictObject& o) {
+  top.Section("provider", [&](SectionReader& o) {
     o.Get("auth_style", c.Provider.AuthStyle);
-    getStringMap(o, "extra_headers", c.Provider.ExtraHeaders, problems);
-    // extra_body is free-form: any member, any value.
-    if (const json::Value* body = o.Take("extra_body"); body != nullptr && !body->IsNull()) {
-      // Null was filtered out above and leaves the empty object in place. Since only an object is
-      // copied, ExtraBody is an object whatever the file holds; a value such as 3 gives
-      // "provider.extra_body: expected an object, got 3".
-      if (body->IsObject()) {
-        c.Provider.ExtraBody = *body;
-      } else {
-        problems.push_back(fmt::format("provider.extra_body: expected an object, got {}", json::Compact(*body)));
-      }
-    }
+    o.Get("extra_headers", c.Provider.ExtraHeaders);
+    o.GetObject("extra_body", c.Provider.ExtraBody);
     o.Get("gemini_tool_media", c.Provider.GeminiToolMedia);
-    getFlag(o, "openai_stream_usage", c.Provider.OpenAIStreamUsage, problems);
-    getFlag(o, "openai_replay_reasoning", c.Provider.OpenAIReplayReasoning, problems);
-    getFlag(o, "prompt_cache", c.Provider.PromptCache, problems);
+    o.Get("openai_stream_usage", c.Provider.OpenAIStreamUsage);
+    o.Get("openai_replay_reasoning", c.Provider.OpenAIReplayReasoning);
+    o.Get("prompt_cache", c.Provider.PromptCache);
     o.Get("anthropic_version", c.Provider.AnthropicVersion);
     o.Get("anthropic_max_tokens", c.Provider.AnthropicMaxTokens);
   });
-  section(top, "service", problems, [&](json::StrictObject& o) { o.Get("idle_exit_minutes", c.Service.IdleExitMinutes); });
+  top.Section("service", [&](SectionReader& o) { o.Get("idle_exit_minutes", c.Service.IdleExitMinutes); });
   top.Finish();
 }
 
